The diff stream tests have blind spots. When the differ refuses a stream that should give no entries, the case still passes, because a refusal looks the same as an empty result. Damaged streams are fed only in one piece, and none is cut inside a command.

Wanted: a refused stream fails its case, and damaged streams give the same reason however they are split. Wanted too are cases for written and cloned bytes, symlinks and fifos, moves combined with other changes, a group change, a removed attribute, the finer points of times, and the staging name's limits.

I start with Replay, because its weakness affects cases that already exist. It feeds the stream piece by piece, and when Feed returns false it returns an empty vector, leaving the reason in why. The caller then evaluates got == c.expected and prints why only if that comparison fails. A refusal therefore reaches the caller as "no entries", which is also a legitimate result.

Two existing cases expect exactly that result: the staging case and "a file made and removed again leaves nothing". Take the second one. Its commands make "o272-3-0" and unlink it, and its expected list is {}. Suppose the differ came to refuse the unlink of a name that the stream itself had made. Feed would return false, Replay would return {}, the comparison {} == {} would hold, and the test would pass on a broken decoder. With the new lines the same refusal records a failure that carries the case name, the chunk size and the reason.

I use ADD_FAILURE for this and keep Replay's signature. Replay returns a value, so a fatal gtest assertion cannot be used in it, while ADD_FAILURE is non-fatal and works in any function. Returning a bool with an out parameter would also do, but then the caller would have to repeat the check. The call to Finish already reports its own refusal from inside Replay through EXPECT_TRUE, so reporting a refused Feed in the same function fits what is there. The comment above Replay has to change as well, since it describes a refusal as something that merely ends the replay.

The second weakness is in DamagedStreamsAreRefused. Each damaged stream goes to the differ in a single Feed call. The cases with expected entries already run with pieces of 1 byte, 7 bytes and 1 MiB, yet the refusals do not. The stream reader promises that what it is fed in pieces it reads as if fed at once, and it treats a command lying whole in one call differently from one it has to gather. An error found on only one of those two routes would go unnoticed today.

So I want the same piece sizes in both tests. I move the three numbers into one constant, kChunks, together with the comment that explains them, and put the feeding loop into FeedInPieces, which both tests call. The alternative is to write a second loop and a second list of sizes in the damaged test, but the two lists could then drift apart. FeedInPieces stops at the first refused piece, so why keeps the first reason, and in the damaged test the && still keeps Finish from running after a refused Feed.

Take the stream of another format as an example. Today its 13 bytes of magic arrive together with everything else, so only the immediate check is exercised. Fed byte by byte, the differ has to collect the header first and must still say "not a btrfs send stream". The opposite situation is the stream cut before its end: no piece of it is refused in any size, and the refusal has to come from Finish with "before its end".

That existing cut removes exactly the 10 bytes of the end command, so what is left is a sequence of whole commands. A real interruption rarely falls so neatly. I add one stream that loses 3 bytes, which leaves a partial header of the end command, and one that loses 13, which also takes 3 bytes from the payload of the command before it. Both must give "before its end", because in both the end command was never read and no complete command is damaged. A decoder that treated leftover bytes as a finished stream would fail here.

The rest is new entries in the case table, and I expect only what the documented model states. It calls a file modified when its bytes changed, so a write into "x" and a clone into "y" must give two modified entries, each with kContent. I spell out the attributes of the clone so that the command looks like one from a real stream, including a 16-byte UUID. WriteCmd from the stream encoder supplies the write.

Moves need cases in which something else happens too. When "x" becomes "d/x" and its mode then goes to 0600, the top directory and "d" both get kContent, and the file is a rename from "x" whose details hold kMode. In the other case, "d" becomes "e" and the bytes of "e/f" are written. The new path has to lead back to the inode that the parent knows as "d/f", and the entry must be a modified "e/f" and not a creation. The directory "e" itself has no details, because its names are the same as before.

Symlinks and fifos are made by commands of their own, with more attributes than a plain mkfile. One case makes one of each under a temporary name and renames it into place, which should give two created entries and kContent for the two directories that gained a name. I leave out replacing a file by an inode of another type. That gives two entries with the same path, and I know of no promise about their order, so an expectation there would be a guess.

For times, the present Utimes helper writes 0 nanoseconds and gives all three times one value, so it cannot express two points of the contract. An inode carries nanoseconds, so 100 seconds and 1 nanosecond is a later time than 100 seconds flat and must be reported as kTimes. Access and change times, on the other hand, are not changes at all. A default argument for the nanoseconds lets existing calls keep their meaning, and a separate Accessed helper sends 900 for the access and change times beside the unchanged modification time of 100. With "x" getting the extra nanosecond and "y" only being read, a single entry for "x" must come out.

Two small metadata cases go together in one tree. A Chown that leaves the user at 0 and sets the group to 1000 must count as kOwner, which catches a comparison that looks at the user alone. Removing an extended attribute must give kXattrs just as setting one would. RemoveXattr sends only the path and the name, since a removal has no value to carry.

The existing staging case shows that the ignored name disappears from the result, but a differ that hid too much would pass it as well. The contract limits the rule in two ways, and I pin down both. If a file "new" appears at the top beside the staging directory, the top must be reported with kContent and kTimes, because the staging name was not all that changed there. If a directory of the same name is made inside "d", it is an ordinary creation, since only names directly under the top are ignored.

Replay also limits the number of lookups to the size of the parent tree plus 8, and the new cases must stay within that. The case with the symlink and the fifo touches the most paths: two temporary names, two final names, "d" and the top, six in all. With the four paths of the flat tree the bound is 12, so a differ that asks about a path once has ample room. I keep that bound as it is, because the new cases give no reason to change it.

@@ -41,10 +41,25 @@
 Cmd Link(const std::string &path, const std::string &existing) {
     return {kLink, {{kPath, path}, {kLinkTo, existing}}};
 }
-Cmd Utimes(const std::string &path, int64_t mtime) {
-    // A time in the stream is 12 bytes, little-endian: 8 of seconds, then 4 of nanoseconds, which
-    // are 0 here. All three times of the command get the same value.
-    const std::string t = Le(static_cast<uint64_t>(mtime), 8) + Le(0, 4);
+Cmd RemoveXattr(const std::string &path) {
+    return {kRemoveXattr, {{kPath, path}, {kName, "user.k"}}};
+}
+// A time in the stream is 12 bytes, little-endian: 8 of seconds, then 4 of nanoseconds.
+std::string Time(int64_t sec, uint32_t nsec = 0) {
+    return Le(static_cast<uint64_t>(sec), 8) + Le(nsec, 4);
+}
+// What reading a file leaves behind: other access and change times beside the modification time
+// of 100 that the inodes of the parent trees have.
+Cmd Accessed(const std::string &path) {
+    return {kUtimes,
+            {{kPath, path},
+             {kAttrAtime, Time(900)},
+             {kAttrMtime, Time(100)},
+             {kAttrCtime, Time(900)}}};
+}
+// All three times of the command get the same value.
+Cmd Utimes(const std::string &path, int64_t mtime, uint32_t nsec = 0) {
+    const std::string t = Time(mtime, nsec);
     return {kUtimes, {{kPath, path}, {kAttrAtime, t}, {kAttrMtime, t}, {kAttrCtime, t}}};
 }
 // The mode carries the permission bits alone, while the parent's inodes hold the file type too.
@@ -146,6 +161,63 @@
          {P(kMkdir, "o270-3-0"), Rename("o270-3-0", "@kavisnap_staging"), P(kMkdir, "o271-3-0"),
           Rename("o271-3-0", "@kavisnap_staging/diff.abcdef"), Utimes("", 200)},
          {}},
+        {"a change at the top beside the staging directory",
+         flat,
+         {P(kMkdir, "o270-3-0"), Rename("o270-3-0", "@kavisnap_staging"), P(kMkfile, "o271-3-0"),
+          Rename("o271-3-0", "new"), Utimes("", 200)},
+         {{Change::kModified, ".", "", kContent | kTimes}, {Change::kCreated, "new", "", 0}}},
+        {"the staging name below the top is a name like any other",
+         flat,
+         {P(kMkdir, "o270-3-0"), Rename("o270-3-0", "d/@kavisnap_staging")},
+         {{Change::kModified, "d", "", kContent},
+          {Change::kCreated, "d/@kavisnap_staging", "", 0}}},
+        {"file moved to another directory, its mode changed",
+         flat,
+         {Rename("x", "d/x"), Chmod("d/x", 0600)},
+         {{Change::kModified, ".", "", kContent},
+          {Change::kModified, "d", "", kContent},
+          {Change::kRenamed, "d/x", "x", kavi::policy::diff::kMode}}},
+        {"directory renamed, a file in it written under the new path",
+         {{"", Dir(256)}, {"d", Dir(258)}, {"d/f", File(259)}},
+         {Rename("d", "e"), WriteCmd("e/f", 0, "new")},
+         {{Change::kModified, ".", "", kContent},
+          {Change::kRenamed, "e", "d", 0},
+          {Change::kModified, "e/f", "", kContent}}},
+        {"bytes written and bytes cloned",
+         flat,
+         {WriteCmd("x", 0, "new"),
+          {kClone,
+           {{kPath, "y"},
+            {kAttrFileOffset, Le(0, 8)},
+            {kAttrCloneLen, Le(4096, 8)},
+            {kAttrCloneUuid, std::string(16, 'u')},
+            {kAttrCloneCtransid, Le(7, 8)},
+            {kAttrClonePath, "x"},
+            {kAttrCloneOffset, Le(0, 8)}}}},
+         {{Change::kModified, "x", "", kContent}, {Change::kModified, "y", "", kContent}}},
+        {"new symlink and new fifo",
+         flat,
+         {{kSymlink, {{kPath, "o262-9-0"}, {kAttrIno, Le(262, 8)}, {kLinkTo, "target"}}},
+          Rename("o262-9-0", "d/link"),
+          {kMkfifo,
+           {{kPath, "o263-9-0"},
+            {kAttrIno, Le(263, 8)},
+            {kAttrRdev, Le(0, 8)},
+            {kMode, Le(S_IFIFO | 0644, 8)}}},
+          Rename("o263-9-0", "pipe")},
+         {{Change::kModified, ".", "", kContent},
+          {Change::kModified, "d", "", kContent},
+          {Change::kCreated, "d/link", "", 0},
+          {Change::kCreated, "pipe", "", 0}}},
+        {"group alone changed, extended attribute removed",
+         flat,
+         {Chown("x", 0, 1000), RemoveXattr("y")},
+         {{Change::kMetadata, "x", "", kavi::policy::diff::kOwner},
+          {Change::kMetadata, "y", "", kavi::policy::diff::kXattrs}}},
+        {"a nanosecond counts, access and change times do not",
+         flat,
+         {Utimes("x", 100, 1), Accessed("y")},
+         {{Change::kMetadata, "x", "", kTimes}}},
         {"a file made and removed again leaves nothing",
          flat,
          {P(kMkfile, "o272-3-0"), P(kUnlink, "o272-3-0")},
@@ -172,8 +244,22 @@
     return s;
 }
 
+// Sizes of the pieces a stream is fed in. Single bytes split every field, 7 falls inside the
+// 10-byte command headers, and 1 MiB hands over the whole stream at once. Neither the entries nor
+// the reason for a refusal may depend on where the pieces are cut.
+constexpr size_t kChunks[] = {1, 7, 1 << 20};
+
+// Feeds the stream in pieces of chunk bytes; false at the first piece refused.
+bool FeedInPieces(kavi::policy::diff::Differ *d, const std::string &stream, size_t chunk,
+                  std::string *why) {
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        if (!d->Feed(stream.data() + at, std::min(chunk, stream.size() - at), why)) return false;
+    return true;
+}
+
 // Wraps the case's commands in the snapshot and end commands a full stream needs, then feeds it in
-// pieces of chunk bytes. A refused piece ends the replay with no entries and the reason in why.
+// pieces of chunk bytes. A refused piece fails the test and ends the replay with no entries and the
+// reason in why.
 std::vector<Entry> Replay(const Case &c, size_t chunk, std::string *why) {
     std::vector<Cmd> cmds = {P(kSnapshot, "s2")};
     cmds.insert(cmds.end(), c.commands.begin(), c.commands.end());
@@ -189,8 +275,11 @@
         },
         "@kavisnap_staging");
     std::vector<Entry> out;
-    for (size_t at = 0; at < stream.size(); at += chunk)
-        if (!d.Feed(stream.data() + at, std::min(chunk, stream.size() - at), why)) return {};
+    if (!FeedInPieces(&d, stream, chunk, why)) {
+        // Reported here, since a case that expects no entries could not tell a refusal from them.
+        ADD_FAILURE() << c.name << " (chunks of " << chunk << ") refused: " << *why;
+        return {};
+    }
     EXPECT_TRUE(d.Finish(&out, why)) << *why;
     // Each path the stream touches is looked up once at most.
     EXPECT_LE(lookups, static_cast<int>(c.parent.size()) + 8);
@@ -199,10 +288,7 @@
 
 TEST(DiffStream, CasesGiveTheirEntries) {
     for (const Case &c : Cases()) {
-        // Single bytes split every field, 7 falls inside the 10-byte command headers, and 1 MiB
-        // hands over the whole stream at once. The entries must not depend on where the pieces are
-        // cut.
-        for (size_t chunk : {size_t{1}, size_t{7}, size_t{1 << 20}}) {
+        for (size_t chunk : kChunks) {
             std::string why;
             const std::vector<Entry> got = Replay(c, chunk, &why);
             EXPECT_TRUE(got == c.expected) << c.name << " (chunks of " << chunk << ")\ngot:\n"
@@ -235,6 +321,9 @@
         {"another format", badMagic, "not a btrfs send stream"},
         {"checksum", badCrc, "checksum"},
         {"cut before its end", good.substr(0, good.size() - 10), "before its end"},
+        // 3 bytes less leave part of the end command's header, 13 less part of the payload before.
+        {"cut inside the end command", good.substr(0, good.size() - 3), "before its end"},
+        {"cut inside a payload", good.substr(0, good.size() - 13), "before its end"},
         {"data after the end", good + good.substr(17), "after the end"},
         {"a name the tree lacks", Encode({P(kSnapshot, "s"), P(kUnlink, "nothere"), {kEnd, {}}}),
          "does not hold"},
@@ -244,16 +333,19 @@
          "unknown command"},
     };
     for (const auto &c : cases) {
-        kavi::policy::diff::Differ d(
-            [&](const std::string &p, Inode *i) { return Lookup(flat, p, i); }, "");
-        std::string why;
-        std::vector<Entry> out;
-        // Either call may refuse: a stream that is only cut short looks sound to Feed, and its
-        // missing end shows in Finish. Finish is not called after a refused Feed, so why keeps the
-        // first reason.
-        const bool ok = d.Feed(c.stream.data(), c.stream.size(), &why) && d.Finish(&out, &why);
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+        for (size_t chunk : kChunks) {
+            kavi::policy::diff::Differ d(
+                [&](const std::string &p, Inode *i) { return Lookup(flat, p, i); }, "");
+            std::string why;
+            std::vector<Entry> out;
+            // Either call may refuse: a stream that is only cut short looks sound to Feed, and its
+            // missing end shows in Finish. Finish is not called after a refused Feed, so why keeps
+            // the first reason.
+            const bool ok = FeedInPieces(&d, c.stream, chunk, &why) && d.Finish(&out, &why);
+            EXPECT_FALSE(ok) << c.name << " (chunks of " << chunk << ")";
+            EXPECT_NE(why.find(c.why), std::string::npos)
+                << c.name << " (chunks of " << chunk << "): " << why;
+        }
     }
 }
 
